The particle display tests render a single emitter and check the number of indices plus the place and width of one quad. They do not check the drawn height, rotation, colour, texture coordinates, texture or blend mode of a batch. The recording backend also keeps vertices for the last batch alone, so a frame with several emitters cannot be examined. Please cover these properties with several emitters on one stage, including two that share a batch and some that must not. Also check that an emitter whose particles have run out draws no quads. Existing checks must stay.

The comment above `Recorder` already states the weakness: each batch replaces the vertices kept from the one before, so they can be matched to a batch only while a single one was drawn. That is enough for the present clock test, where one emitter gives one batch. It rules out any test about how two emitters differ on screen.

What the clock test checks of the drawing is narrow as well. It asserts one batch, an index count of `(n + 1) * 6`, the centre of the newest quad and its width of 10. The texture there is 4 by 4, so a height wrongly taken from the particle size alone would look the same as one derived from the texture. Blend mode, texture, colour and texture coordinates are recorded or recordable, but no assertion reads them from a batch.

The declarations promise more than that. A particle is a quad of its size across the texture's width, its height follows the texture's aspect, and it is turned by its rotation and coloured by its colour. The blend factors of the configuration select the renderer's mode. These are the properties a player sees, so they deserve checks on the rendered output and not only on the mapping function.

The first step is the recorder. A `DrawBatch` holds raw pointers to vertices and indices, and those pointers are probably stale once the painter goes on to the next batch. Keeping the `DrawBatch` itself therefore preserves the counts and the state but not the geometry. I store a small `Drawn` value per batch instead, with the blend mode, the texture pointer and copies of both arrays. It keeps no pointer into the painter's buffers.

A smaller alternative is to append all vertices to one shared vector and compute offsets from the batch counts. Every test would then repeat the offset arithmetic, and the indices, which are relative to their own batch, would still be lost. One value per batch is simpler to read.

To measure a quad I go through its six indices and feed the vertices they name to `BoundsBuilder`. This has two advantages over reading vertices at fixed offsets. It does not depend on the order of the four corners, and it notices when the painter merges two draws but fails to shift the second draw's indices. Using `at` for both lookups turns a bad index into a failed test instead of a read past the end. The same function can measure texture coordinates, since both are pairs of floats on the same vertices.

The scene setup in the clock test, from constructing the display to starting it, would be repeated in each new test, and so would the five lines around the painter. I move both into helpers, `addEmitter` and `drawFrame`, and let the clock test use them as well. The order of operations stays as it is: child of the root, then juggler, then position, then `start`. The framework clock is still started by the test itself.

For the shape I use an 8 by 4 texture and particles of size 10. The flat quad must be 10 wide and 5 high. A second emitter sets `rotationStart` and `rotationEnd` to a quarter turn, so its box must be 5 wide and 10 high. Placed at x = 60 and turned about its centre, its left side lies at 57.5. A quarter turn in floats is not exact, so those checks allow 1e-4. The box is the same for either turning direction, so the test pins that the rotation is applied, not its sign.

Both of those emitters use the same texture and the default blend factors, so the painter should put them into one batch. After 0.15 s at 10 births per second each has exactly one particle, so the batch must hold 12 indices. If the second draw's indices were not shifted, the second box would equal the first one, and the width of 5 would fail.

For the state I put three emitters on the stage. The first draws a plain texture with the default blend, the second draws the same texture with the factors 0x0302 and 1, and the third keeps that blend but draws an atlas region. The painter has to break the batch twice, once for the blend mode and once for the texture. With the present recorder this frame leaves three entries in `batches` but only the third emitter's four vertices in `vertices`, so the first emitter's colour is gone. With the new one each entry has its own four.

The colour check sits on the first emitter: red particles and an object alpha of 0.4. Vertex colours are premultiplied, so `packColor(0xFF0000, 0.4f)` gives 102 for red and 102 for alpha. I choose 0.4 because 255 times 0.4 is a whole number, whereas 0.5 gives 127.5 and would make the test depend on the rounding of a tie. The display probably multiplies its own alpha with the parent's, which is 1 here.

The atlas region starts at (8, 4) and is 8 by 8 in a 16 by 16 image. Its texture coordinates must therefore start at 0.5 and 0.25 and span 0.5 in both directions. A region at the origin would not notice a lost offset, which is why both offsets differ from zero. The batch must point at the atlas image's data, since a region has no pixels of its own.

Two small checks also fit the clock test now that the helpers exist. The first quad must still have its left side at 15, because its particle was born at 0 in an object placed at x = 20 and is 10 wide; at present that is checked on the simulation's list but not on what is drawn. After the last particles have run out, a frame must contain no indices. I phrase this as every batch being empty instead of there being no batch, because whether an empty draw reaches the backend is the painter's business.

I leave `stop(true)` and drawing after `dispose` alone, because they concern lifetime rather than appearance. The only new include is `<cmath>`, for `std::acos`. All the existing assertions of the clock test stay with the same expected values and only read from the recorded batch instead of from the recorder.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/display/AssetQueue.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Framework.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-// Each batch replaces the vertices kept from the one before, so they can be matched to a batch
-// only while a single one was drawn.
+// One batch as the backend received it. A DrawBatch only points at its vertices and indices, so
+// both are copied.
+struct Drawn {
+    BlendMode blend;
+    const TextureData* texture;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // The box around quad `i`, reached through its six indices: on the stage, or in texture
+    // coordinates when `uv` is set.
+    Rect quad(std::size_t i, bool uv = false) const {
+        BoundsBuilder box;
+        for (std::size_t k = i * 6; k < i * 6 + 6; ++k) {
+            const Vertex& v = vertices.at(indices.at(k));
+            box.add(uv ? Point{v.u, v.v} : Point{v.x, v.y});
+        }
+        return box.rect();
+    }
+};
+
 struct Recorder : RenderBackend {
-    std::vector<DrawBatch> batches;
-    std::vector<Vertex> vertices;
+    std::vector<Drawn> batches;
     void drawBatch(const DrawBatch& b) override {
-        batches.push_back(b);
-        vertices.assign(b.vertices, b.vertices + b.vertexCount);
+        batches.push_back({b.blend, b.texture, std::vector<Vertex>(b.vertices, b.vertices + b.vertexCount),
+                           std::vector<std::uint32_t>(b.indices, b.indices + b.indexCount)});
     }
 };
 
@@ -37,6 +56,27 @@
     c.lifespan = lifespan;
     c.startSize = c.endSize = 10;
     return c;
+}
+
+// An emitter on the root, advanced by the framework's juggler and already emitting.
+ParticleDisplayPtr addEmitter(Framework& fw, const engine::particles::ParticleConfig& config,
+                              const TexturePtr& texture, float x, float y) {
+    auto p = std::make_shared<ParticleDisplay>(config, texture);
+    std::static_pointer_cast<Sprite>(fw.root())->addChild(p);
+    fw.juggler().add(std::static_pointer_cast<Animatable>(p));
+    p->setPosition(x, y);
+    p->start();
+    return p;
+}
+
+// Renders the stage once and returns its batches in drawing order.
+std::vector<Drawn> drawFrame(Framework& fw) {
+    Recorder rec;
+    Painter painter(&rec);
+    painter.begin();
+    fw.stage().render(painter, Matrix{}, 1, BlendMode::Normal);
+    painter.finish();
+    return rec.batches;
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
 TEST(ParticleDisplay, ClockControlsAndAMovableEmitter) {
     Framework fw(nullptr, 100, 100);
     fw.createRoot();
-    auto p = std::make_shared<ParticleDisplay>(still(10, 1), Texture::fromColor(4, 4, 0xFFFFFFFF));
-    std::static_pointer_cast<Sprite>(fw.root())->addChild(p);
-    fw.juggler().add(std::static_pointer_cast<Animatable>(p));
-    p->setPosition(20, 30);
-    p->start();
+    auto p = addEmitter(fw, still(10, 1), Texture::fromColor(4, 4, 0xFFFFFFFF), 20, 30);
     fw.start();
     // 0.55 s at 10 per second is 5.5 births, so five are out and rounding cannot tip the count.
     fw.advanceTime(0.55);
@@ -102,25 +138,45 @@
     EXPECT_FLOAT_EQ(live.back().x, 40);
 
     // One batch of quads, centred on the particles, moved with the object.
-    Recorder rec;
-    Painter painter(&rec);
-    painter.begin();
-    fw.stage().render(painter, Matrix{}, 1, BlendMode::Normal);
-    painter.finish();
-    ASSERT_EQ(rec.batches.size(), 1u);
-    EXPECT_EQ(rec.batches[0].indexCount, (n + 1) * 6);
-    const auto& last = rec.vertices;
+    const auto batches = drawFrame(fw);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].indices.size(), (n + 1) * 6);
+    const auto& last = batches[0].vertices;
     // A quad has four vertices and six indices, so the newest of the six particles starts at
     // vertex 5 * 4 = 20. Vertices q and q + 3 are opposite corners, and their mean is the centre.
     const std::size_t q = n * 4;
     EXPECT_FLOAT_EQ((last[q].x + last[q + 3].x) / 2, 20 + 40);
     EXPECT_FLOAT_EQ((last[q].y + last[q + 3].y) / 2, 30);
     EXPECT_FLOAT_EQ(last[q + 3].x - last[q].x, 10);
+    EXPECT_FLOAT_EQ(batches[0].quad(0).x, 20 - 5);  // the oldest is drawn where it was born
 
     p->stop();
     EXPECT_FALSE(p->emitting());
     fw.advanceTime(1.1);
     EXPECT_EQ(p->numParticles(), 0u);  // the live ones ran out
+    for (const auto& b : drawFrame(fw)) EXPECT_TRUE(b.indices.empty());
+}
+
+TEST(ParticleDisplay, QuadsTakeTheTexturesAspectAndTheParticlesRotation) {
+    Framework fw(nullptr, 100, 100);
+    fw.createRoot();
+    const auto wide = Texture::fromColor(8, 4, 0xFFFFFFFF);
+    auto turned = still(10, 1);
+    turned.rotationStart = turned.rotationEnd = std::acos(-1.f) / 2;
+    addEmitter(fw, still(10, 1), wide, 20, 30);
+    addEmitter(fw, turned, wide, 60, 30);
+    fw.start();
+    fw.advanceTime(0.15);  // one birth each
+    // Texture and blend mode are the same, so both quads share a batch.
+    const auto batches = drawFrame(fw);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].indices.size(), 12u);
+    const Rect flat = batches[0].quad(0), upright = batches[0].quad(1);
+    EXPECT_FLOAT_EQ(flat.width, 10);
+    EXPECT_FLOAT_EQ(flat.height, 5);
+    EXPECT_NEAR(upright.width, 5, 1e-4);
+    EXPECT_NEAR(upright.height, 10, 1e-4);
+    EXPECT_NEAR(upright.x, 57.5, 1e-4);  // turned about its centre
 }
 
 TEST(ParticleDisplay, DisposeReleasesTextureAndAtlasAndLeavesTheClock) {
@@ -145,6 +201,36 @@
     EXPECT_TRUE(image.expired());
     EXPECT_EQ(p->numParticles(), 0u);
     p->dispose();  // twice is harmless
+}
+
+TEST(ParticleDisplay, EachEmitterDrawsWithItsOwnTextureBlendAndColour) {
+    Framework fw(nullptr, 100, 100);
+    fw.createRoot();
+    const auto plain = Texture::fromColor(4, 4, 0xFFFFFFFF);
+    TextureAtlas atlas(Texture::fromColor(16, 16, 0xFFFFFFFF));
+    atlas.addRegion("spark", {8, 4, 8, 8});
+    auto red = still(10, 1), glow = still(10, 1);
+    red.startColor = red.endColor = {1, 0, 0, 1};
+    glow.blendSource = 0x0302, glow.blendDestination = 1;
+    addEmitter(fw, red, plain, 20, 30)->setAlpha(0.4f);
+    addEmitter(fw, glow, plain, 50, 30);
+    addEmitter(fw, glow, atlas.getTexture("spark"), 80, 30);
+    fw.start();
+    fw.advanceTime(0.15);
+    // The blend mode separates the first two batches, the texture the last two.
+    const auto batches = drawFrame(fw);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].blend, BlendMode::Normal);
+    EXPECT_EQ(batches[1].blend, BlendMode::Add);
+    EXPECT_EQ(batches[1].texture, plain->root().get());
+    EXPECT_EQ(batches[2].texture, atlas.texture()->root().get());
+    // 255 * 0.4 is a whole number, so the colour does not hang on how a half is rounded.
+    for (const auto& v : batches[0].vertices) EXPECT_EQ(v.color, packColor(0xFF0000, 0.4f));
+    const Rect uv = batches[2].quad(0, true);
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(uv.width, 0.5f);
+    EXPECT_FLOAT_EQ(uv.height, 0.5f);
 }
 
 TEST(ParticleDisplay, ReadsTheSamplePexFromTheAssetQueue) {
